Make the result notice's charts cheaper to repaint. Today the drawing helper builds a new QPen for every mark and text and two for a flat-ended one. It sets the painter's font again even when the size in whole pixels is unchanged, and it creates font metrics for each text it measures or draws. The loop that shrinks a weight chart figure also re-measures the text after a step that leaves the pixel size as it was. This work should happen only when the pen or font really changes. The drawn charts and the text boxes returned must stay exactly the same.

Canvas is the layer between the chart models in twips and the QPainter. Its operations are small: pen, flatPen, font, measure, text and rotated. Each one treats the painter as if nothing were known about its state. The pen function always constructs a QPen and calls setPen, font always copies the QFont and calls setFont, and measure, text and rotated each construct their own QFontMetricsF from m_p.font(). The result window paints the weight, radar and rank charts this way, probably on every repaint, so the cost recurs with every text and mark.

The font is the part I care about most. QPainter::setFont does not compare the new font with the current one. It stores a newly resolved QFont, so the font engine probably has to be looked up again at the next measurement or drawing. In the weight chart, the figure lambda calls c.font(points) for every single figure, although most figures have the same size. The size is rounded to whole pixels anyway, so the pixel size is the natural thing to compare.

I therefore let Canvas remember the pixel size it last set and return early when the new one is equal. The family comes from m_place, which is a const reference, so it cannot differ between two calls on the same canvas. The remembered size starts at 0, while the computed one is at least 1 because of std::max. The first call thus always reaches setFont and applies the family, whatever font the painter arrived with.

The metrics can then live beside that size. They are initialised from painter.font() in the constructor and replaced right after m_p.setFont, again from m_p.font(), so they describe the same resolved font as before. The measure, text and rotated functions read the member. In rotated, the present code creates its metrics after translate and rotate, but QFontMetricsF takes only the font and knows nothing of the painter's transform. The ascent is therefore the same value, and the restore at the end brings back the same font.

The pen gets the same treatment with three values: colour, width and cap style. The cap has to be part of the comparison. If it were left out, pen(colour, 3) directly after flatPen(colour, 3) would look unchanged, and the next line would lose its square ends. Today flatPen calls pen, copies the pen back from the painter, changes its cap and sets it again, which makes two setPen calls for one mark. With the cap as a parameter of pen, it becomes a single call. The default is Qt::SquareCap, which is also the cap of a QPen constructed from a colour, so ordinary lines keep their ends.

The remembered pen width starts at -1, which means that no pen has been set yet. I prefer this to reading the painter's pen and comparing it, because that would still require building the QPen first, including the palette lookup in ToQColor when the colour is a system colour. Comparing the ColourValue avoids both. QPainter may already ignore an equal pen by itself, but by then the object has been built.

Two concrete cases show the effect on pens. For two consecutive texts in Black, the present code builds two pens of width 1, while the new code builds one and returns early for the second. For flatPen(colour, 3) after a text, the present code calls setPen twice, once with a square cap and once with a flat one. The new code calls it once with Qt::FlatCap. In both cases the painter holds the same pen when the drawing call happens.

The shrinking loop deserves its own fix. It multiplies points by 0.94 up to 8 times and measures the text before each step, even when the step rounds to the pixel size already in use. I make font return whether the size changed, and the loop keeps the last measured width and measures again only when it did. The limit of 8 steps and the comparison with box.width stay, so the loop ends at the same size. When every step changes the pixel size and all 8 are used, there is one more measurement than today, which I accept because it needs a large scale.

Take a scale of 1/15 pixel per twip, a starting size of 7.2 points, and a text that fits only at 7 pixels. The starting size gives 10 pixels, and the four steps give 9, 8, 8 and 7. The present loop measures five times and sets the font at each of the four steps. The new loop measures at 10, 9, 8 and 7 pixels and sets the font three times, because the third step changes nothing. Both end at 7 pixels.

While I am in these functions, polyline and fillPolygon share the same conversion from ChartPoint to device points, and both grow a QPolygonF point by point. One private helper that reserves the size first removes the duplicate code and the repeated growth. The points and their order are the same.

The remembered state is right only while nobody changes the painter's pen or font behind the canvas, so I state that rule in a comment on the class. I considered static caches of fonts or pens shared between paints, but they would have to follow palette and device changes. A canvas is probably a short-lived local of one paint call, so state that lives with it has nothing to invalidate.

No interface changes for callers, so the existing chart tests should hold without modification. A useful additional test would render the same chart twice on one painter, the second time with a different pen and font set beforehand, and compare the images pixel by pixel. That would catch state leaking from one canvas to the next. A second one should draw a weight chart with limit texts wide enough to be shrunk, at a scale where one step keeps the pixel size, and check that each figure stays within its box.

@@ -22,9 +22,12 @@
 // Twips per point of a font size.
 constexpr double TwipsPerPoint = 20.0;
 
+// Remembers the pen and the font it last set, so that setting them again costs nothing: while a
+// canvas draws, the painter's pen and font change through it alone.
 class Canvas {
 public:
-    Canvas(QPainter& painter, const ChartPlacement& placement) : m_p(painter), m_place(placement) {}
+    Canvas(QPainter& painter, const ChartPlacement& placement)
+        : m_p(painter), m_place(placement), m_metrics(painter.font()) {}
 
     QPointF at(double x, double y) const {
         return m_place.origin + QPointF(x * m_place.scale, y * m_place.scale);
@@ -32,34 +35,27 @@
     QPointF at(ChartPoint point) const { return at(point.x, point.y); }
     double length(double twips) const { return twips * m_place.scale; }
 
-    void pen(ColourValue colour, int width) {
+    void pen(ColourValue colour, int width, Qt::PenCapStyle cap = Qt::SquareCap) {
+        if (colour == m_penColour && width == m_penWidth && cap == m_penCap)
+            return;
         QPen pen(ToQColor(colour));
         pen.setWidthF(width);
+        pen.setCapStyle(cap);
         pen.setCosmetic(true);
         m_p.setPen(pen);
+        m_penColour = colour;
+        m_penWidth = width;
+        m_penCap = cap;
     }
     // A mark that ends where its length ends (the window's pens otherwise square their ends half
     // their width beyond).
-    void flatPen(ColourValue colour, int width) {
-        pen(colour, width);
-        QPen flat = m_p.pen();
-        flat.setCapStyle(Qt::FlatCap);
-        m_p.setPen(flat);
-    }
+    void flatPen(ColourValue colour, int width) { pen(colour, width, Qt::FlatCap); }
     void line(double x1, double y1, double x2, double y2) { m_p.drawLine(at(x1, y1), at(x2, y2)); }
-    void polyline(const std::vector<ChartPoint>& points) {
-        QPolygonF polygon;
-        for (const ChartPoint& point : points)
-            polygon << at(point);
-        m_p.drawPolyline(polygon);
-    }
+    void polyline(const std::vector<ChartPoint>& points) { m_p.drawPolyline(polygonAt(points)); }
     void fillPolygon(const std::vector<ChartPoint>& points, ColourValue fill, ColourValue outline) {
-        QPolygonF polygon;
-        for (const ChartPoint& point : points)
-            polygon << at(point);
         pen(outline, 1);
         m_p.setBrush(ToQColor(fill));
-        m_p.drawPolygon(polygon);
+        m_p.drawPolygon(polygonAt(points));
         m_p.setBrush(Qt::NoBrush);
     }
     void fillRect(double x1, double y1, double x2, double y2, ColourValue fill,
@@ -71,23 +67,29 @@
             m_p.drawRect(rect);
         }
     }
-    void font(double points) {
+    // Sets the font size, in whole pixels; gives whether that changed the font.
+    bool font(double points) {
+        const int pixels =
+            std::max(1, static_cast<int>(points * TwipsPerPoint * m_place.scale + 0.5));
+        if (pixels == m_pixelSize)
+            return false;
         QFont f = m_p.font();
         if (!m_place.fontFamily.isEmpty())
             f.setFamily(m_place.fontFamily);
-        f.setPixelSize(std::max(1, static_cast<int>(points * TwipsPerPoint * m_place.scale + 0.5)));
+        f.setPixelSize(pixels);
         m_p.setFont(f);
+        m_metrics = QFontMetricsF(m_p.font());
+        m_pixelSize = pixels;
+        return true;
     }
     // The text's size in twips in the current font.
     TextSize measure(const QString& text) const {
-        const QFontMetricsF metrics(m_p.font());
-        return {metrics.horizontalAdvance(text) / m_place.scale, metrics.height() / m_place.scale};
+        return {m_metrics.horizontalAdvance(text) / m_place.scale, m_metrics.height() / m_place.scale};
     }
     // A text by its top left corner (twips).
     void text(double x, double y, const QString& text, ColourValue colour) {
         pen(colour, 1);
-        const QFontMetricsF metrics(m_p.font());
-        m_p.drawText(at(x, y) + QPointF(0, metrics.ascent()), text);
+        m_p.drawText(at(x, y) + QPointF(0, m_metrics.ascent()), text);
     }
     // Draws the text and gives its box.
     TwipsRect placed(const PlacedText& t) {
@@ -103,14 +105,26 @@
         m_p.save();
         m_p.translate(at(x, y));
         m_p.rotate(90);
-        const QFontMetricsF metrics(m_p.font());
-        m_p.drawText(QPointF(0, metrics.ascent()), text);
+        m_p.drawText(QPointF(0, m_metrics.ascent()), text);
         m_p.restore();
     }
 
 private:
+    QPolygonF polygonAt(const std::vector<ChartPoint>& points) const {
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(points.size()));
+        for (const ChartPoint& point : points)
+            polygon << at(point);
+        return polygon;
+    }
+
     QPainter& m_p;
     const ChartPlacement& m_place;
+    QFontMetricsF m_metrics; // of the painter's current font
+    int m_pixelSize = 0;     // 0: no font set yet
+    ColourValue m_penColour = Black;
+    int m_penWidth = -1; // -1: no pen set yet
+    Qt::PenCapStyle m_penCap = Qt::SquareCap;
 };
 
 } // namespace
@@ -241,9 +255,14 @@
         // Font sizes come in whole pixels: a step smaller where the rounding made it too wide.
         double points = FigurePoints * box.fontScale;
         c.font(points);
-        for (int i = 0; i < 8 && box.fontScale < 1 && c.measure(text.text).width > box.width; ++i) {
-            points *= 0.94;
-            c.font(points);
+        if (box.fontScale < 1) {
+            double width = c.measure(text.text).width;
+            for (int i = 0; i < 8 && width > box.width; ++i) {
+                points *= 0.94;
+                // A step that rounds to the same whole pixel leaves the width as measured.
+                if (c.font(points))
+                    width = c.measure(text.text).width;
+            }
         }
         c.text(box.left, box.top, text.text, text.colour);
     };
